The tests for the key decoder shortcuts decodeAtOnce and decodeTypedRun take waiting keys before offering the next byte, and never call either shortcut after the end of input. A shortcut that let a typed byte overtake a waiting key, or accepted a byte after the end, would pass unnoticed. Cover both situations, so that lost key order or input accepted too late fails a test.

The header promises that decodeAtOnce returns false, with nothing changed, unless the decoder is idle, and that decodeTypedRun takes no bytes then. Idle means three things: the ground state, input not ended and no key waiting. The random comparison exercises the first condition, since its sequences and UTF-8 characters leave the decoder in the middle of something. It cannot exercise the third, because both loops drain takeKey straight after every feed. The end-of-input test only calls feed after endOfInput, so the second condition is unchecked for the shortcuts as well.

For waiting keys I prefer changing the random loops to writing a separate table of states. Those loops already compare against the keys that feed and takeKey give, and order is exactly what breaks if a shortcut answers too early. After a feed, each loop now skips the draining about half the time, so the next byte may meet a waiting key. The shortcut then has to refuse, and the byte goes through feed and queues behind that key. Draining on the other rounds matters too, because otherwise the decoder would stay busy after the first waiting key and the shortcuts would hardly be used again.

Take ESC [ D followed by a. The D goes through feed and leaves the Left arrow waiting. Under the present lines that key is taken at once, so decodeAtOnce sees an idle decoder and the text is "(0,75)(97,0)" whether or not it checks for waiting keys. Under the new lines the arrow may still be waiting when a arrives. A correct decoder still gives "(0,75)(97,0)", whereas one that forgot the check would give "(97,0)(0,75)" and fail the ASSERT_EQ.

Skipping the draining means that a loop can finish with keys still in the decoder. Both loops therefore need one more drain before the comparison, or the last keys would be missing from keys. In the runs loop this also covers the break taken when a run uses up the last byte. The comment saying that waiting keys are taken before the next byte becomes false, so it has to state the new rule. The additional random() draws shift the inputs of later rounds, but they come from the same generator, so a failure stays as repeatable as it is today.

The end of input fits better in its own short test, since there is only one state to pin down. I check the shortcuts after the a has been taken and finished() is true, because a waiting key would otherwise be enough to explain a refusal. The same bytes b and c are first offered to a decoder whose input is still open, where decodeTypedRun must take 2 and decodeAtOnce must give b as a key. After the end they must give 0 and false, and takeKey must still return nullopt. That contrast shows that the end causes the refusal and not the bytes themselves.

@@ -291,6 +291,19 @@
   EXPECT_EQ(decoder.takeKey(), ch('a'));
   EXPECT_EQ(decoder.takeKey(), std::nullopt);
   EXPECT_TRUE(decoder.finished());
+
+  // The shortcuts take these bytes while the input is open.
+  const std::uint8_t typed[] = {'b', 'c'};
+  std::uint8_t into[2] = {};
+  Key key;
+  KeyDecoder open(KeyInput::pipe);
+  EXPECT_EQ(open.decodeTypedRun(typed, std::size(typed), into), 2u);
+  EXPECT_TRUE(open.decodeAtOnce(typed[0], key));
+  EXPECT_EQ(key, ch('b'));
+  // No key waits in the ended decoder, so only the end itself can make them refuse.
+  EXPECT_EQ(decoder.decodeTypedRun(typed, std::size(typed), into), 0u);
+  EXPECT_FALSE(decoder.decodeAtOnce(typed[0], key));
+  EXPECT_EQ(decoder.takeKey(), std::nullopt);
 }
 
 // The pipe host takes a run of typed bytes through decodeTypedRun, a byte that
@@ -344,14 +357,17 @@
       for (const char byte : bytes) {
         Key key;
         // On true the byte is used up and key is set; on false the byte still has to go through
-        // feed. Waiting keys are taken before the next byte, which keeps the two ways in order.
+        // feed. While a key waits it must be false, or the key of this byte would overtake it.
         if (mixed.decodeAtOnce(static_cast<std::uint8_t>(byte), key)) {
           keys.push_back(key);
           continue;
         }
         mixed.feed(static_cast<std::uint8_t>(byte));
+        // About half the time a decoded key is left waiting, so that the next byte meets it.
+        if (random() % 2 == 0) continue;
         while (const auto waiting = mixed.takeKey()) keys.push_back(*waiting);
       }
+      while (const auto waiting = mixed.takeKey()) keys.push_back(*waiting);
       ASSERT_EQ(keysText(keys), keysText(expected)) << testing::PrintToString(bytes);
 
       // Runs of at most `most` bytes, then one key as before, in turn.
@@ -387,8 +403,11 @@
           continue;
         }
         runs.feed(byte);
+        // Left waiting as above: the next run must then take nothing.
+        if (random() % 2 == 0) continue;
         while (const auto waiting = runs.takeKey()) keys.push_back(*waiting);
       }
+      while (const auto waiting = runs.takeKey()) keys.push_back(*waiting);
       ASSERT_EQ(keysText(keys), keysText(expected)) << "runs " << testing::PrintToString(bytes);
     }
   }
